The book tests never check the years text that a cover derives from its date range, so a wrong year or separator could reach a printed book unnoticed. Cover a range within one calendar year and a range that crosses New Year.

BookCover has a static function, years(from, to), which turns a date range into the text shown beside the title. Its declaration documents two forms: a single year such as "2027", and two years joined by an en dash, such as "2026–2027". The slot list of the test class goes from the spine text straight to the command line, and nothing in between asks for this text. The string is small, but it is printed on the cover, where a mistake cannot be corrected after the order.

I want to call years() directly with dates and compare the whole string. Drawing a cover and searching the recorded texts would also work, but draw() takes the years as a ready-made argument, so such a test would only see what it passed in itself. Going through the command line and its PDF would need text extraction for a question that two dates and a string answer. The function is static, so the test needs neither a request nor a page count. A data table fits the way the neighbouring tests are written, and each form gets a named row.

The first row runs from 1 January to 31 December 2027 and expects "2027". A version that always joined both ends would give "2027–2027" and fail there. The second row runs from 31 December 2026 to 1 January 2027 and expects "2026–2027". Those are two adjacent days, so the row shows that the calendar years of the ends decide, not the length of the range. A version that took only the first date would give "2026" and fail.

The separator deserves an exact comparison, because a hyphen looks almost the same in a test log. I write it as the escape \u2013, which takes exactly four hexadecimal digits, so the digits of 2027 that follow it stay ordinary characters. I leave out reversed and invalid dates, since the documented behaviour says nothing about them. The program itself needs no change.

@@ -175,6 +175,8 @@
     void coverSize();
     void spineText_data();
     void spineText();
+    void coverYears_data();
+    void coverYears();
     void commandLine_data();
     void commandLine();
     void refused_data();
@@ -672,6 +674,26 @@
     }
 }
 
+void TestBook::coverYears_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("years");
+    QTest::newRow("a whole year")
+            << QDate(2027, 1, 1) << QDate(2027, 12, 31) << QStringLiteral("2027");
+    // Two days are enough for two years, which are joined by an en dash and not by a hyphen.
+    QTest::newRow("two days over New Year")
+            << QDate(2026, 12, 31) << QDate(2027, 1, 1) << QStringLiteral("2026\u20132027");
+}
+
+void TestBook::coverYears()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, years);
+    QCOMPARE(BookCover::years(from, to), years);
+}
+
 void TestBook::commandLine_data()
 {
     QTest::addColumn<QStringList>("options");
